The gain tests in the equaliser suite each check a different part of a band's state. After a bypass is undone, for instance, the slider is never looked at, and outputs that change along with the selected one are only checked in the model. A control that shows a stale gain could therefore go unnoticed. After gain drags, slider clicks, bypasses and resets, the tests should confirm that the stored gain, entry, slider and bypass option agree, and a failure should say which of them differs. Bypass should also be exercised on a lowered band and from either output of a bridged pair.

A band's gain lives in one place, the `gain` code of the model, and is shown in three: the entry `edtBandGain`, the slider `sliBandGain` and the option `optBypassBand`. The file exists to prove that real input moves all of them together. Today each test picks its own subset to check, and the subsets differ for no reason that I can find in the tests themselves.

The bypass test shows this best. After the first click on `optBypassBand7` it reads the entry, the slider and the option, but not the stored code. After the second click it reads the entry, the stored code and the option, but not the slider. A slider that stayed centred after the gain came back would pass.

With values: band 7 starts at code 120, which is +3.0 dB, so its slider belongs at 300 minus 120, which is 180. Suppose that restoring the band updates the model and the entry but leaves the slider at 150. The present lines find "3.0", 120 and a checked option, and succeed. With one check that covers all four places, the same run fails and reports output 1, band 7, gain code 120, slider at 150.

The second weakness concerns outputs other than the selected one. When a click beside the handle moves output 6, the test reads the codes of its bridge partner 5 and of the unrelated output 4, but never brings either output onto the window. The bypass-all test likewise reads output 9 band 30 from the model only. The user meets those values after choosing the output, so that is where I also want them checked.

I turn the alias `EqControls` into a small fixture class derived from `EqWindowTest`. The suite keeps its name, and the tests still reach the inherited helpers as before. The class adds `ShowsGain`, which compares a band of the selected output with an expected code, and `ShowOutput`, which selects an output and refreshes the window.

`ShowsGain` returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. Expectations inside a helper would report the helper's line, and the reader would have to work out which of several calls failed. With a returned result, the failure sits on the line of the test that asked. The helper collects every disagreement before it returns, because knowing that the entry is right and only the slider is wrong already points towards the cause.

The expected values follow from rules that the file already relies on. The slider shows `kGainMax` minus the code, and `kGainMax` is 300. The option is checked exactly when the code differs from `kGainFlat`. The entry text comes from `FormatBandGain`, which gives no text for a code above 300, so the helper reports such a code as a failure of its own instead of dereferencing an empty optional.

Using the formatter on the expected side has a cost: if the formatter and the window were wrong in the same way, the comparison would still succeed. For that reason I keep the literal texts next to the new check. "15.0" and "-15.0" remain in the drag test, "3.0" and "0.0" in the bypass test, and "2.0" in the bridge and bypass-all tests.

`ShowOutput` writes `selectedOutput` and calls `Refresh`, which is how the bridge tests already select their output. Clicking an output option would be closer to a user, but these tests are about gains, and the direct route keeps a fault in output selection from appearing as a gain fault. A refresh can also hide a control that an action failed to update, so wherever the selected output itself changes I call `ShowsGain` before any switch to another output.

The bypass test becomes a loop over two bands: band 7 at code 120 and band 4 at code 210. Code 210 is (150 - 210) / 10, so the entry reads "-6.0" and the slider sits at 90. Only a raised band is bypassed there today, so a mistake in the sign or the side of the centre would not show. The loop also checks that `savedGain` holds the code while the band is bypassed, since the model describes that field as the gain to restore after a bypass. The index selected in the graph becomes the band number minus one, which still gives 6 for band 7.

The bridged pair is bypassed today only with output 4 selected. I run the same two clicks with output 4 and then with output 3. The first round must end with codes 100 and 130 again, so the second starts from the same state and needs no new setup. With output 4 selected the restored entry reads "2.0", and with output 3 it reads "5.0", because code 100 is +5.0 dB. The stored codes of both outputs stay checked after every click.

In the bypass-all test, output 1 band 3 gets the full check after each click. Then output 9 is shown, its band 30 must show code 200, and one more bypass and restore runs from there. This pins down that the button redraws whichever output is selected, with a band that the earlier clicks changed only in the background.

The two reset tests need less. After the single reset, band 4 of output 1 must look flat in all four places, and output 2 must still show code 90 when it is selected. After the reset of all outputs, band 1 of output 1 and band 31 of output 16 must both look flat. Band 31 is the useful one here, because it held both a gain and a saved gain before the reset.

I leave out one tempting check, the gain held by the graph. The graph is synchronised by a tick that the tests drive themselves, so its value right after a click depends on when that tick runs, and including it would mix a timing question into every assertion. I also do not use the full check directly after typing a gain; the typed value is checked once the bypass-all button has acted on it. `QStringList`, which joins the message parts, already comes with the text table header, so no new include is needed.

@@ -16,7 +16,39 @@
 namespace korvel::test {
 namespace {
 
-using EqControls = EqWindowTest;
+class EqControls : public EqWindowTest {
+  public:
+    // Selects an output, counted from 1, and shows its values.
+    void ShowOutput(int number) {
+        core.params.selectedOutput = number - 1;
+        Refresh();
+    }
+
+    // Whether a band of the selected output, counted from 1, stores the gain code and its entry,
+    // slider and bypass option all show it. A failure names each place that differs.
+    ::testing::AssertionResult ShowsGain(int band, int code) {
+        const auto text = FormatBandGain(code);
+        if (!text) return ::testing::AssertionFailure() << "no gain has the code " << code;
+        const int output = core.params.selectedOutput + 1;
+        const QString number = QString::number(band);
+        QStringList wrong;
+        const int stored = Band(output, band).gain;
+        if (stored != code) wrong << QString("stored code %1").arg(stored);
+        const QString entry = Text("edtBandGain" + number);
+        if (entry != QString::fromStdString(*text)) wrong << QString("entry %1").arg(entry);
+        const int slider = W<QSlider>("sliBandGain" + number)->value();
+        if (slider != kGainMax - code) wrong << QString("slider at %1").arg(slider);
+        // The option is checked while the gain differs from flat.
+        const bool checked = Checked("optBypassBand" + number);
+        if (checked != (code != kGainFlat)) {
+            wrong << QString(checked ? "option checked" : "option unchecked");
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output " << output << " band " << band << ", gain code " << code
+               << " expected: " << wrong.join(", ").toStdString();
+    }
+};
 
 // Gain codes run from 0 (+15.0 dB) to 300 (-15.0 dB) and the slider shows 300 minus the code, so
 // raising the slider above 150 gives a code below 150. After the drag the gain entry has focus
@@ -31,17 +63,17 @@
     EXPECT_EQ(Focused(), Entry("edtBandGain5"));
     EXPECT_EQ(Entry("edtBandGain5")->selectedText(), Text("edtBandGain5"));
 
+    EXPECT_TRUE(ShowsGain(5, code));
+
     // To the ends of the scale, and beyond.
     Drag(slider, HandleCentre(slider), HandleCentre(slider) - QPoint(0, slider->height()));
     // Dragging a full slider height past the top clamps at code 0, and two heights down clamps at
     // 300.
-    EXPECT_EQ(Band(1, 5).gain, 0);
+    EXPECT_TRUE(ShowsGain(5, 0));
     EXPECT_EQ(Text("edtBandGain5"), "15.0");
     Drag(slider, HandleCentre(slider), HandleCentre(slider) + QPoint(0, 2 * slider->height()));
-    EXPECT_EQ(Band(1, 5).gain, 300);
+    EXPECT_TRUE(ShowsGain(5, 300));
     EXPECT_EQ(Text("edtBandGain5"), "-15.0");
-    // The bypass option stays checked while the band's gain differs from flat.
-    EXPECT_TRUE(Checked("optBypassBand5"));
 }
 
 // bridges[2] ties outputs 5 and 6; with output 6 selected, a click above the handle steps one
@@ -54,48 +86,63 @@
     Click(slider, HandleCentre(slider) - QPoint(0, 12));  // above the handle: one page up
     const int code = 300 - slider->value();
     EXPECT_LT(code, 150);
-    EXPECT_EQ(Band(6, 2).gain, code);
-    EXPECT_EQ(Band(5, 2).gain, code);
-    EXPECT_EQ(Band(4, 2).gain, kGainFlat);
-}
-
-// Code 120 is +3.0 dB. Unchecking shows 0.0, centres the slider at 150 and selects the band in the
-// graph as index 6; checking again brings back 120.
+    EXPECT_TRUE(ShowsGain(2, code));
+    // The partner and the output outside the pair, each as the window shows it.
+    ShowOutput(5);
+    EXPECT_TRUE(ShowsGain(2, code));
+    ShowOutput(4);
+    EXPECT_TRUE(ShowsGain(2, kGainFlat));
+}
+
+// One raised and one lowered band. Unchecking shows 0.0, centres the slider at 150, keeps the code
+// in savedGain and selects the band in the graph, which counts from 0; checking again brings the
+// gain back.
 TEST_F(EqControls, BypassingABandKeepsItsGainToBringBack) {
-    Band(1, 7).gain = 120;  // +3.0 dB
-    Refresh();
-    ASSERT_TRUE(Checked("optBypassBand7"));
-    Click("optBypassBand7");
-    EXPECT_EQ(Text("edtBandGain7"), "0.0");
-    EXPECT_EQ(W<QSlider>("sliBandGain7")->value(), 150);
-    EXPECT_FALSE(Checked("optBypassBand7"));
-    EXPECT_EQ(Graph().SelectedBand(), 6);
-    Click("optBypassBand7");
-    EXPECT_EQ(Text("edtBandGain7"), "3.0");
-    EXPECT_EQ(Band(1, 7).gain, 120);
-    EXPECT_TRUE(Checked("optBypassBand7"));
+    struct Case {
+        int band;
+        uint16_t code;
+        const char* text;
+    };
+    for (const Case& c : {Case{7, 120, "3.0"}, Case{4, 210, "-6.0"}}) {
+        const QString entry = QString("edtBandGain%1").arg(c.band);
+        const QString option = QString("optBypassBand%1").arg(c.band);
+        Band(1, c.band).gain = c.code;
+        Refresh();
+        ASSERT_TRUE(ShowsGain(c.band, c.code));
+        Click(option);
+        EXPECT_TRUE(ShowsGain(c.band, kGainFlat));
+        EXPECT_EQ(Text(entry), "0.0");
+        EXPECT_EQ(Band(1, c.band).savedGain, c.code);
+        EXPECT_EQ(Graph().SelectedBand(), c.band - 1);
+        Click(option);
+        EXPECT_TRUE(ShowsGain(c.band, c.code));
+        EXPECT_EQ(Text(entry), c.text);
+    }
 
     // A band that never had a gain stays flat, its option unselected.
     Click("optBypassBand8");
-    EXPECT_EQ(Band(1, 8).gain, kGainFlat);
-    EXPECT_FALSE(Checked("optBypassBand8"));
-}
-
-// With output 4 of the pair selected, one click flattens both outputs and a second click restores
-// each output's own gain; the entry shows 2.0, output 4's code 130.
+    EXPECT_TRUE(ShowsGain(8, kGainFlat));
+}
+
+// With either output of the pair selected, one click flattens both outputs and a second click
+// restores each output's own gain; the entry shows the selected one's, 2.0 for output 4's code 130
+// and 5.0 for output 3's code 100.
 TEST_F(EqControls, ABridgedPairIsBypassedAsItsFirstOutputDecides) {
     core.params.bridges[1] = true;  // outputs 3 and 4
     Band(3, 2).gain = 100;
     Band(4, 2).gain = 130;
-    core.params.selectedOutput = 3;  // the second of the pair
-    Refresh();
-    Click("optBypassBand2");
-    EXPECT_EQ(Band(3, 2).gain, kGainFlat);
-    EXPECT_EQ(Band(4, 2).gain, kGainFlat);
-    Click("optBypassBand2");
-    EXPECT_EQ(Band(3, 2).gain, 100);
-    EXPECT_EQ(Band(4, 2).gain, 130);
-    EXPECT_EQ(Text("edtBandGain2"), "2.0");
+    for (int selected : {4, 3}) {
+        ShowOutput(selected);
+        Click("optBypassBand2");
+        EXPECT_TRUE(ShowsGain(2, kGainFlat));
+        EXPECT_EQ(Band(3, 2).gain, kGainFlat);
+        EXPECT_EQ(Band(4, 2).gain, kGainFlat);
+        Click("optBypassBand2");
+        EXPECT_TRUE(ShowsGain(2, selected == 4 ? 130 : 100));
+        EXPECT_EQ(Band(3, 2).gain, 100);
+        EXPECT_EQ(Band(4, 2).gain, 130);
+        EXPECT_EQ(Text("edtBandGain2"), selected == 4 ? "2.0" : "5.0");
+    }
 }
 
 // The text names the next action, Restore while nothing is there to bypass and Bypass once a gain
@@ -111,16 +158,23 @@
     // 30 shows.
     Band(9, 30).gain = 200;
     Click(button);
-    EXPECT_EQ(Band(1, 3).gain, kGainFlat);
+    EXPECT_TRUE(ShowsGain(3, kGainFlat));
     EXPECT_EQ(Band(9, 30).gain, kGainFlat);
     EXPECT_EQ(Text("edtBandGain3"), "0.0");
     EXPECT_EQ(button->text(), ui::Tr("idsRestoreEq"));
     Click(button);
-    EXPECT_EQ(Band(1, 3).gain, 130);
+    EXPECT_TRUE(ShowsGain(3, 130));
     EXPECT_EQ(Band(9, 30).gain, 200);
     EXPECT_EQ(Text("edtBandGain3"), "2.0");
-    EXPECT_TRUE(Checked("optBypassBand3"));
     EXPECT_EQ(button->text(), ui::Tr("idsBypassEq"));
+
+    // The same round with output 9 on the window.
+    ShowOutput(9);
+    EXPECT_TRUE(ShowsGain(30, 200));
+    Click(button);
+    EXPECT_TRUE(ShowsGain(30, kGainFlat));
+    Click(button);
+    EXPECT_TRUE(ShowsGain(30, 200));
 }
 
 TEST_F(EqControls, ResetOfTheSelectedOutputLeavesTheOthers) {
@@ -151,6 +205,10 @@
     Click(Entry("edtBandQ4"));
     Key(Qt::Key_Up);
     EXPECT_EQ(Text("edtBandQ4"), "4.42");
+    // The gain is shown flat on the reset output and unchanged on the other.
+    EXPECT_TRUE(ShowsGain(4, kGainFlat));
+    ShowOutput(2);
+    EXPECT_TRUE(ShowsGain(4, 90));
 }
 
 TEST_F(EqControls, ResetOfAllOutputsAndACancelledReset) {
@@ -177,6 +235,9 @@
     EXPECT_EQ(Band(16, 31).savedGain, kGainFlat);
     EXPECT_EQ(Text("edtBandGain1"), "0.0");
     EXPECT_EQ(W<QAbstractButton>("btnRstGain")->text(), ui::Tr("idsRestoreEq"));
+    EXPECT_TRUE(ShowsGain(1, kGainFlat));
+    ShowOutput(16);
+    EXPECT_TRUE(ShowsGain(31, kGainFlat));
 }
 
 TEST_F(EqControls, CrossoverListsStoreTheChosenItemAndHighlightTheFilter) {
